When a WaypointTraveller misbehaves, the log says too little to find the cause. A reset onto a first waypoint that is not a number is ignored silently, as is a new path with no usable waypoints. So is a path shortened underneath a traveller that has already passed its second waypoint. Speed trouble is reported once per traveller, even if the speed recovers and breaks again. The existing warnings omit the bad values, the position and the object's place in the scene tree. Please make these cases diagnosable from the log, keeping the present wording recognisable, without changing movement or logging every frame.

The warnings here name the object and the symptom but not the evidence. The `Start` warning says that there are no waypoints and stops there. The skip warning gives an index but not the value found at it. The `SetPath` warning counts the dropped points without saying which they were. Someone reading the log afterwards knows that a traveller had bad data, but still has to reproduce the case to learn what the data was.

Some faults leave no trace at all. `Place` moves the object only when the position is finite and otherwise does nothing, so a traveller whose first waypoint is NaN stays wherever it was. `waypoints` is a public vector, so such a point can arrive without passing through the filter in `SetPath`. `SetPath` itself can also end up with an empty path, either because it was given one or because each point was dropped, and it says nothing about that result.

The speed warning has a different weakness. `warnedSpeed_` is set with the first warning, and nothing in the speed check clears it once the speed is usable again. If a traveller gets speed 0, then 200, then NaN, the log holds one line about 0 and none about NaN. I want one warning per spell of bad speed, so the flag is cleared when a usable speed is seen, and an informational line marks the recovery. While the speed stays bad, the flag still holds back repeats, so a speed that remains 0 gives a single line.

For the speed warning I keep the existing sentence and extend it with the position, the progress and the reason. Take an object named Truck at the root of the scene, standing at (0, 0) with three waypoints, `next_` equal to 1 and speed 0. Today it logs "WaypointTraveller on Truck has speed 0; it stands still". With the change that continues with " at (0, 0), 1 of 3 waypoints behind it; the speed is zero [Truck]". The reason comes from a small function that separates NaN, infinite, negative and zero, the kinds of speed the check refuses.

For `SetPath`, take the path (0, 0), (NaN, 0), (0, 50) on the same object. Today the line ends at "dropped 1 waypoints that are not numbers". With the change it goes on with ": 1 (nan, 0) [Truck]", where 1 is the index in the path as the caller passed it. The list therefore has to be built before `std::erase_if` runs, because afterwards both the index and the value are gone. A path that is wrong throughout could produce a very long line, so the list names the first five bad points and then ends in an ellipsis. A clean path yields an empty string.

An empty result in `SetPath` gets its own warning, whether the caller passed nothing or everything was dropped. It is checked before `path` is moved into `waypoints`, since the moved-from vector should not be consulted. If this happens before `Start`, the log will probably hold both this line and the one from `Start`. I accept that: the first points at the call that supplied the path, and the second describes the state in which the object begins.

The shortened path needs more care. When `next_` is already past the end of `waypoints`, the loop does not run at all, and the traveller goes on to finish where it stands. A bare test of `next_ >= waypoints.size()` would also catch a path with a single waypoint, where a traveller standing on waypoint 0 heads for index 1 and rightly finishes at once. So I also require `next_ > 1`. A traveller heading for waypoint 3 whose vector is cut to two entries is reported, while the ordinary single-waypoint path is not.

That check sits after the return for a `remaining` that is not positive, so a frame with no time to spend does not log it. It should produce one line per occurrence, because the same `Update` then marks the path finished. It costs a comparison or two per moving frame and builds no strings unless it fires. That matters because this is the steady path, and the program has a test about allocation during steady motion.

The skip warning gains the bad value and what happens next. If the bad point is the last one, the traveller finishes at its current `pos`, which otherwise looks like a stop short of the goal. If more points follow, the line says where it goes on from. It uses `pos` rather than `from`, because several waypoints may already have been passed in the same frame.

All of these lines end with the object's `Path()` in brackets. Names alone are weak evidence when several cars could share one, while the slash path says which branch of the tree to look at. I append the path instead of replacing the name, and I leave the opening words of each existing warning as they are, because tests can search the captured log for fragments of them. A check that compares a whole line would notice the longer text, so that still has to be looked at.

I considered reporting a `SetMoving(true)` that has no effect because the path is finished. The farm's car makes that call every frame once it has waited, so a warning there would flood the log with normal behaviour. I also leave out an informational line on each arrival, since a car that keeps looping would fill the file with lines that point to no fault. `Place` probably only ever serves the first waypoint, so its message can name waypoint 0, and it appears once per reset that meets the bad point.

Tests should capture the log and pin down the new evidence: the index and value of a dropped point, the warning for an emptied path, and the one for a NaN first waypoint. For speed, a run through 0, 200 and NaN should give two warnings with one recovery line between them, and several frames at 0 should give one warning. For shortening, a traveller heading for waypoint 3 on a path cut to two should warn and still finish, and a single-waypoint path should finish without that warning. Positions and raised events should come out as they do today.

@@ -14,10 +14,38 @@
 
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The helpers below word the log lines; they run only when a path is set or a fault is reported.
+std::string PointText(Vec2 v) { return fmt::format("({}, {})", v.x, v.y); }
+
+// The waypoints that are not numbers, by index and value: "1 (nan, 0), 4 (inf, 20)". A path that
+// is wrong throughout names only the first few, so that the line stays readable.
+std::string BadWaypoints(const std::vector<Vec2>& path) {
+    constexpr size_t kNamed = 5;
+    std::string out;
+    size_t bad = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (Finite(path[i])) continue;
+        if (++bad > kNamed) return out + ", ...";
+        if (bad > 1) out += ", ";
+        out += fmt::format("{} {}", i, PointText(path[i]));
+    }
+    return out;
+}
+
+// What is wrong with a speed that Update refuses.
+const char* SpeedFault(float speed) {
+    if (std::isnan(speed)) return "not a number";
+    if (std::isinf(speed)) return "infinite";
+    return speed < 0 ? "negative" : "zero";
+}
 }  // namespace
 
 void WaypointTraveller::Start() {
-    if (waypoints.empty()) Log::Warnf("WaypointTraveller on {} has no waypoints", gameObject().name());
+    if (waypoints.empty()) {
+        Log::Warnf("WaypointTraveller on {} has no waypoints; it stays at {} until it gets some [{}]",
+                   gameObject().name(), PointText(WorldPosition(gameObject())), gameObject().Path());
+    }
     // A path set or a reset made before Start has already placed the traveller, and its moving
     // state must stand.
     if (placed_) return;
@@ -27,7 +55,13 @@
 }
 
 void WaypointTraveller::Place(Vec2 at) {
-    if (Finite(at)) SetWorldPosition(gameObject(), at);
+    if (!Finite(at)) {
+        Log::Warnf("WaypointTraveller on {} cannot be put on waypoint 0 at {}; it stays at {} [{}]",
+                   gameObject().name(), PointText(at), PointText(WorldPosition(gameObject())),
+                   gameObject().Path());
+        return;
+    }
+    SetWorldPosition(gameObject(), at);
 }
 
 void WaypointTraveller::ResetTraveler() {
@@ -47,10 +81,16 @@
 
 void WaypointTraveller::SetPath(std::vector<Vec2> path, bool startMoving) {
     const size_t before = path.size();
+    // Listed before the erase, while the indices are still the caller's.
+    const std::string bad = BadWaypoints(path);
     std::erase_if(path, [](Vec2 p) { return !Finite(p); });
     if (path.size() != before) {
-        Log::Warnf("WaypointTraveller on {}: dropped {} waypoints that are not numbers", gameObject().name(),
-                   before - path.size());
+        Log::Warnf("WaypointTraveller on {}: dropped {} waypoints that are not numbers: {} [{}]",
+                   gameObject().name(), before - path.size(), bad, gameObject().Path());
+    }
+    if (path.empty()) {
+        Log::Warnf("WaypointTraveller on {}: the new path leaves it no waypoints; it stays at {} [{}]",
+                   gameObject().name(), PointText(WorldPosition(gameObject())), gameObject().Path());
     }
     waypoints = std::move(path);
     ResetTraveler();
@@ -70,20 +110,38 @@
     if (!(speed > 0) || !std::isfinite(speed)) {
         if (!warnedSpeed_) {
             warnedSpeed_ = true;
-            Log::Warnf("WaypointTraveller on {} has speed {}; it stands still", gameObject().name(), speed);
+            Log::Warnf("WaypointTraveller on {} has speed {}; it stands still at {}, {} of {} waypoints behind it; "
+                       "the speed is {} [{}]",
+                       gameObject().name(), speed, PointText(WorldPosition(gameObject())), next_,
+                       waypoints.size(), SpeedFault(speed), gameObject().Path());
         }
         return;
+    }
+    if (warnedSpeed_) {
+        // One warning per spell of bad speed: should it break again, that is news.
+        warnedSpeed_ = false;
+        Log::Infof("WaypointTraveller on {} can move again at speed {} [{}]", gameObject().name(), speed,
+                   gameObject().Path());
     }
     float remaining = speed * dt;
     if (!(remaining > 0)) return;
 
     const Vec2 from = WorldPosition(gameObject());
     Vec2 pos = from;
+    // Past the end before it has moved: somebody shortened `waypoints` under way. Heading for 1 is
+    // left out, as that is how a path of a single waypoint starts.
+    if (next_ > 1 && next_ >= waypoints.size()) {
+        Log::Warnf("WaypointTraveller on {} headed for waypoint {}, but its path now has {}; it finishes at {} [{}]",
+                   gameObject().name(), next_, waypoints.size(), PointText(from), gameObject().Path());
+    }
     // A fast traveller or a long frame may pass several waypoints in one go.
     while (next_ < waypoints.size()) {
         const Vec2 target = waypoints[next_];
         if (!Finite(target)) {
-            Log::Warnf("WaypointTraveller on {} skips waypoint {}: not a number", gameObject().name(), next_);
+            const bool last = next_ + 1 == waypoints.size();
+            Log::Warnf("WaypointTraveller on {} skips waypoint {}: not a number, {}; it {} {} [{}]",
+                       gameObject().name(), next_, PointText(target), last ? "finishes at" : "goes on from",
+                       PointText(pos), gameObject().Path());
             ++next_;
             continue;
         }
